The load-inertia calculation viewer lets the user take out only one line at a time. The list allows a single selected line, so moving a calculation into a report means copying it line by line.

The user should be able to select several lines, or the whole list, and copy them with the platform's usual keys, whichever control has the focus. Copied lines should stand in list order, one per text line. With nothing selected, the clipboard should stay as it is. The status bar should show how many lines are selected out of how many, in numbers alone.

The constructor creates lstCAL as a plain QListWidget and sets its object name, its horizontal scroll bar policy and its position, but no selection mode. The selection mode therefore stays at Qt's default, SingleSelection. In that mode a click or an arrow key moves the one selected line, and neither Shift, Ctrl nor the select-all key can extend the selection. Qt's item view does react to the copy key by itself, but it puts only the current item's text on the clipboard. A calculation is a text of many lines, so taking it out of this window means one copy and one paste per line.

The first step is ExtendedSelection on lstCAL. It keeps the behaviour of a simple click, which selects one line and drops the others, and adds Shift ranges and Ctrl toggles. MultiSelection would also permit several lines, but there every click toggles a line, which changes how the list feels for someone who only reads it. ContiguousSelection would exclude picking the heading and one result line far below it, which is a reasonable thing to want in a report.

The selection mode alone does not solve the copying, because Qt's built-in reaction to the copy key still takes the current item only, however many lines are selected. I therefore need my own action for that key. The form's class declaration stays as it is, so I write the work as free functions in the anonymous namespace, next to kGap, and connect them in the constructor with lambdas. These functions take the list and the status bar as arguments, so they need nothing private from the form.

The obvious source for the copied text is selectedItems(), but Qt does not promise that it returns the items in row order. If the user selects a lower line first and then Ctrl-clicks a higher one, the copied calculation could come out reversed. CopySelectedLines therefore walks the rows from 0 to count() - 1 and takes each item that is selected. The cost is one pass over a list that a person reads on screen, which is negligible.

The lines are joined with a newline between them and none at the end. A single selected line therefore gives exactly the text that the copy key gives today, without an extra line end. The function gathers the lines in a QStringList and returns early when that list is empty, rather than testing the joined text. The difference matters for a selected blank line: it is one entry with empty text, so it is copied as empty text, while an empty selection leaves the clipboard untouched. One detail does change: after a Ctrl-click that deselects the current line, the copy key now does nothing, where Qt would still copy that line. I think this is right, since no line is highlighted at that moment.

I attach the actions to the form and not to the list. A QAction has the window shortcut context by default, so the keys also work while cmdQUIT has the focus. Qt handles shortcuts before it delivers the key press to the focused widget, so the item view's own one-line copy does not run as well. I use setShortcuts with the StandardKey instead of a single key sequence, because some platforms bind more than one key to copy. With only the first one bound, the second would still reach the list and copy just the current line, which would be a confusing difference.

Select-all would work in the list itself once the mode is ExtendedSelection, but only while the list has the focus. Since copy works for the whole window, select-all should too, so both go through the same small helper, AddWindowKey. I leave out a context menu. Its entries would need captions in the user's language, and I know of no numbered text for them; a hard-coded English word would look out of place beside the other texts.

The count in the status bar follows the same reasoning. A selection can run beyond the visible part of the list, so it helps to see its size before copying. The form "3 / 40" needs no translation. The count includes every row of the list, the header lines too, because they are copied like any other row when they are selected.

Keeping that count right needs care. itemSelectionChanged covers clicks, keys, select-all and setCurrentRow(0), but clear() resets the model, and the selection model then drops its selection without sending that signal. InitForm and ShowCalcText both clear the list and fill it with the same loop, so I move that loop into FillLines, which renews the count after filling. InitForm runs after the connections are made and after pnlSTARTUS exists, so the count is already there when construction ends.

Take a StrCalc of "L = 2\rM = 3". InertiaCalcViewLines puts four header texts and an empty line in front, so the list should hold seven rows, and row 0 is selected after the first activation. Today select-all changes nothing, and copy yields only the first header text. With the new code the status bar starts at "1 / 7", select-all turns it into "7 / 7", and copy yields all seven rows joined by six newlines, ending in "M = 3".

With an empty StrCalc, ShowCalcText returns early and the rows from InitForm stay. No row is selected then, so the count begins with 0 and copy leaves the clipboard alone. Select-all followed by copy still takes the header rows, which is harmless. For any other text, ShowCalcText still ends with setCurrentRow(0), which in ExtendedSelection also selects the row, so the window opens with the same line highlighted as before.

A test should select a lower row first and a higher one second, trigger the copy action and expect the clipboard text in row order. It should also pin down that an empty selection keeps earlier clipboard text, that a single line is copied without a line end, and that the status text follows both a new selection and a refill of the list. The object names on the two actions let a test find and trigger them without depending on window focus.

@@ -4,12 +4,20 @@
  * between construction and showing. Only the first activation splits StrCalc into list lines; an
  * empty StrCalc leaves the lines InitForm made for an empty text. Arrange lays everything out from
  * the window's size, at construction and on each resize.
+ *
+ * The user may select several lines, or all of them with the select-all key, and copy them with the
+ * copy key. The status bar shows the selected and the total number of lines, as in "3 / 40".
  */
 #include "tools/qt/calc_list_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "app/prj_manager.h"
 #include "app/qt/prj_widgets.h"
@@ -24,6 +32,41 @@
 
 constexpr int kGap = 8;  // pixels between the list, the button and the bottom
 
+// Puts the selected lines on the clipboard, top to bottom. The rows are walked because
+// selectedItems() promises no order. Without a selection the clipboard keeps what it holds.
+void CopySelectedLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) lines.append(item->text());
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows "selected / total" lines; numbers alone need no language text.
+void ShowLineCount(const QListWidget& list, QStatusBar& bar) {
+  bar.showMessage(QStringLiteral("%1 / %2").arg(list.selectedItems().size()).arg(list.count()));
+}
+
+// Replaces the list's lines with those of a calculation text. clear() drops the selection without
+// the signal itemSelectionChanged, so the count is renewed here.
+void FillLines(QListWidget& list, QStatusBar& bar, const std::string& text) {
+  list.clear();
+  for (const std::string& line : InertiaCalcViewLines(text)) list.addItem(platform::ToQ(line));
+  ShowLineCount(list, bar);
+}
+
+// An action without a caption on every key the platform binds to `key`. It belongs to the window,
+// so it also works while the Quit button has the focus.
+QAction* AddWindowKey(QWidget& window, const QString& name, QKeySequence::StandardKey key) {
+  auto* action = new QAction(&window);
+  action->setObjectName(name);
+  action->setShortcuts(key);
+  window.addAction(action);
+  return action;
+}
+
 }  // namespace
 
 frmINACAL::frmINACAL(QWidget* parent) : OwnedDialog(parent) {
@@ -35,6 +78,7 @@
   lstCAL = new QListWidget(this);
   lstCAL->setObjectName(QStringLiteral("lstCAL"));
   lstCAL->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  lstCAL->setSelectionMode(QAbstractItemView::ExtendedSelection);
   cmdQUIT = new QPushButton(this);
   cmdQUIT->setObjectName(QStringLiteral("cmdQUIT"));
   cmdQUIT->setAutoDefault(false);
@@ -42,6 +86,14 @@
   pnlSTARTUS->setObjectName(QStringLiteral("pnlSTARTUS"));
   pnlSTARTUS->setSizeGripEnabled(true);
   connect(cmdQUIT, &QPushButton::clicked, this, &QDialog::accept);
+  connect(lstCAL, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowLineCount(*lstCAL, *pnlSTARTUS); });
+  // The list's own copy key takes the current line only; the window's key comes before it.
+  QAction* copyLines = AddWindowKey(*this, QStringLiteral("actCOPY"), QKeySequence::Copy);
+  connect(copyLines, &QAction::triggered, this, [this] { CopySelectedLines(*lstCAL); });
+  QAction* selectLines =
+      AddWindowKey(*this, QStringLiteral("actSELECTALL"), QKeySequence::SelectAll);
+  connect(selectLines, &QAction::triggered, this, [this] { lstCAL->selectAll(); });
 
   StrCalc.clear();
   InitForm();
@@ -70,8 +122,7 @@
   fixed.setPointSize(font().pointSize() > 0 ? font().pointSize() : 9);
   fixed.setStyleHint(QFont::Monospace);
   lstCAL->setFont(fixed);
-  lstCAL->clear();
-  for (const std::string& line : InertiaCalcViewLines("")) lstCAL->addItem(platform::ToQ(line));
+  FillLines(*lstCAL, *pnlSTARTUS, "");
   // Without a project manager the list is still filled, but the title, caption and button stay
   // blank.
   if (!m) return;
@@ -82,9 +133,7 @@
 
 void frmINACAL::ShowCalcText() {
   if (StrCalc.empty()) return;
-  lstCAL->clear();
-  for (const std::string& line : InertiaCalcViewLines(StrCalc))
-    lstCAL->addItem(platform::ToQ(line));
+  FillLines(*lstCAL, *pnlSTARTUS, StrCalc);
   lstCAL->setCurrentRow(0);
 }
 
